The custom-game foundation sweeps spend avoidable work around automatic play. While a board settles, it is written out as text twice for every check tick, although nothing moves between one tick's end and the next one's start. Afterwards the row of foundations is gathered anew for each face-up top card that is examined. This suite settles many deals, so that overhead should go. The number of ticks played, the cards reported as left behind and their wording must stay the same. A test should pin that settling still notices a turned, moved or reordered card.

The hot path here is settle() followed by cardsLeftThatGoHome(). The sweep over custom games probably runs this pair for most of its deals, and settle() may fire the check handler up to 300 times on one deal. A small cost inside either helper is therefore multiplied by bases, tableau codes and seeds.

In settle(), every pass of the loop builds position() before the tick and again after it, then compares the two strings. When the strings differ, the loop goes round and builds the "before" string again. Only the loop's counter step and its condition come between that string and the previous "after" string, and they move no card. The second build therefore describes a board that has just been described.

Take a deal where three ticks each play something and a fourth changes nothing. The present loop runs four times and calls position() eight times. If the last reading is carried forward, the same four ticks need five readings: one at the start and one after each tick. In general, n ticks cost n + 1 readings instead of 2n. The stopping rule is the same, because each tick is still compared with the state just before it.

The form of the reading matters too. position() returns text, which is right for a failure message but wasteful when the only question is whether two boards are equal. The fixture describes it as every pile in creation order with its number, and its cards bottom up with faces. I can hold the same facts in a vector of integers: the pile's DeckID, its card count, then one number per card. That number is twice the CardID plus one when the card is face up, so a card with CardID 5 gives 11 face up and 10 face down. Because the count comes before the cards, a card moving from the end of one pile to the start of the next cannot produce the same sequence.

I walk each pile from TopCard through CardBelow, so the cards are read top down rather than bottom up. For an equality test that makes no difference, as both readings use the same order. I considered comparing MoveCount or the undo index instead, which would be cheaper still. However, that relies on every check handler recording what it does, and a handler that turns a card without a record would look at rest too early. Reading the cards themselves makes no such assumption.

One small cost goes the other way. The first reading is now taken before the loop condition is tested, so a board without a timer handler pays for one reading where it pays for none today. It is a single walk over the piles, and guarding it would mean repeating the whole loop condition. I prefer the simpler shape.

In cardsLeftThatGoHome(), the inner loop calls foundationRow() for every source whose top card is face up. That call builds a vector, and in a setup without foundation slots it also goes through board().Decks(). With ten columns and a waste all showing a face-up card, it is built eleven times for one answer. The row does not depend on the source, and accepts() asks the handler with its last argument false, which is a dry run. I therefore gather the piles that have OnAddWithRule once and ask them about each top card. The first taker still settles the question, so each card is named at most once, in the same source order and with the same text.

A caller could also hand in a row it gathered before settling. I decide against that, because a check handler may win the game in the meantime, and I would have to verify that every pile survives it. Gathering the row once after settling keeps the present timing and still removes the repetition. While I am in these two helpers, I also look up each foundation and tableau slot once per index instead of twice. That gain is minor, but it belongs to the same loops.

The risk in all this is that the integer reading misses something the text shows. settle() would then stop early, and a sweep could blame the game for cards that the next tick would have sent home. A direct test should pin the two readings against each other. On a cleared custom Shamrocks I put the Nine of Hearts and the Five of Clubs on one column and take both readings. I then turn the Five face down, move it to another column, and put the Nine on top of it.

After each of those changes, both readings must differ from the start, and after each return to the starting layout both must equal it. The reorder case matters because the pile and its count stay the same and only the sequence of cards differs. I assert nothing about time, since a timing check would depend on the machine. The existing checks on what automatic play leaves behind need no new expectations, because the ticks and the reported text do not change.

@@ -99,12 +99,25 @@
     std::vector<TDeck*> row;
     if (TDeck* f = F(1)) {
       for (int i = 1; i <= f->DeckTag; ++i)
-        if (F(i)) row.push_back(F(i));
+        if (TDeck* d = F(i)) row.push_back(d);
       return row;
     }
     for (TDeck* d : board().Decks())
       if (IsFoundation(*d)) return {d};
     return row;
+  }
+  // What position() tells, as numbers, for comparing only: every pile in creation order,
+  // its ID and card count, then its cards top down, each with its face in the lowest bit.
+  std::vector<int> cardsAsTheyLie() {
+    const std::vector<TDeck*> decks = board().Decks();
+    std::vector<int> out;
+    out.reserve(104 + 2 * decks.size());
+    for (const TDeck* d : decks) {
+      out.push_back(d->DeckID());
+      out.push_back(d->DuzizCount());
+      for (const TCard* c = d->TopCard; c; c = c->CardBelow) out.push_back(2 * c->CardID() + (c->Face() ? 1 : 0));
+    }
+    return out;
   }
   // A pile's place among the board's piles, as the positions number them.
   int pileNumber(const TDeck* d) {
@@ -113,11 +126,14 @@
   }
   // The check handler run as its timer runs it until the board rests.
   void settle() {
+    // Nothing moves between two ticks, so the cards after one are the cards before the next.
+    std::vector<int> before = cardsAsTheyLie();
     for (int i = 0; i < 300 && game->GameDealt && !game->Won && game->CheckTimer().HasOnTimer(); ++i) {
-      const std::string before = position();
       game->CheckTimer().SetEnabled(true);
       tick();
-      if (position() == before) return;
+      std::vector<int> after = cardsAsTheyLie();
+      if (after == before) return;
+      before.swap(after);
     }
   }
   // The face-up top cards of the tableau and the waste that a foundation of the row takes.
@@ -126,16 +142,16 @@
     std::vector<TDeck*> sources;
     if (TDeck* t = T(1))
       for (int i = 1; i <= t->DeckTag; ++i)
-        if (T(i)) sources.push_back(T(i));
+        if (TDeck* d = T(i)) sources.push_back(d);
     if (game->Waste) sources.push_back(game->Waste);
+    std::vector<TDeck*> takers;
+    for (TDeck* f : foundationRow())
+      if (f->OnAddWithRule) takers.push_back(f);
     for (TDeck* s : sources) {
       TCard* top = s->TopCard;
       if (!top || !top->Face()) continue;
-      for (TDeck* f : foundationRow())
-        if (f->OnAddWithRule && accepts(f, top)) {
-          left += " card " + std::to_string(top->CardID()) + " on pile " + std::to_string(pileNumber(s));
-          break;
-        }
+      if (std::any_of(takers.begin(), takers.end(), [&](TDeck* f) { return accepts(f, top); }))
+        left += " card " + std::to_string(top->CardID()) + " on pile " + std::to_string(pileNumber(s));
     }
     return left;
   }
@@ -207,6 +223,33 @@
   EXPECT_GT(played, 300);
 }
 
+// The numbers the settling compares change where the position does: a card turned, moved
+// to another pile or laid in another order; with the cards back, they are the same again.
+TEST_F(CustomFoundationWaitTest, TheCardsAsTheyLieChangeWhereThePositionDoes) {
+  ASSERT_TRUE(dealCustom(24, 64, 2));
+  clear();
+  TCard* nine = put(T(1), card(9, Hearts));
+  TCard* five = put(T(1), card(5, Clubs));
+  const std::string text = position();
+  const std::vector<int> cards = cardsAsTheyLie();
+  const auto expectChanged = [&](bool Changed, const char* When) {
+    EXPECT_EQ(position() != text, Changed) << When;
+    EXPECT_EQ(cardsAsTheyLie() != cards, Changed) << When;
+  };
+  five->SetFace(false);
+  expectChanged(true, "the Five turned face down");
+  five->SetFace(true);
+  expectChanged(false, "the Five turned back");
+  place(T(2), five);
+  expectChanged(true, "the Five on another column");
+  place(T(1), five);
+  expectChanged(false, "the Five back on its column");
+  place(T(1), nine);
+  expectChanged(true, "the Nine on the Five");
+  place(T(1), five);
+  expectChanged(false, "the Five on the Nine again");
+}
+
 // Shamrocks' own rules never stop its foundations waiting; built in suit, a custom
 // Shamrocks sends a Five of Clubs home onto the Four though no red Four is up.
 TEST_F(CustomFoundationWaitTest, ACustomShamrocksBuiltInSuitPlaysACardNoLongerSafe) {
